The editor's file dialogs do not keep track of which folder belongs to which kind of file. A picture dialog, opened without a folder, does not return to the folder the last picture came from, and saving a trace under a bare name like trace.txt ignores where the previous one went. When no folder is given, a dialog should start in the folder where a file was last chosen with the same filter during this run. A folder given by the program still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

The three file dialog methods of `TZmDialogPrompts` are thin wrappers. Each opens a `TZmPromptScope`, passes its `folder` or `proposed` argument unchanged to a static `QFileDialog` function, and returns the result directly. Nothing is kept from one call to the next, so this service has no idea where the user last picked a picture or saved a text file.

That matters because some callers have no folder to give. The picture pages call `OpenFileNames` with an empty `QString()`, and the simulation line monitor calls `SaveFileName` with the bare name `trace.txt`. With an empty directory the choice falls to Qt, which as far as I know keeps one last visited directory for all dialogs, so opening a project in between probably moves the picture dialog too. A bare file name is a relative path, so it probably resolves against the process's current directory each time, whatever folder the user chose before.

The filter is the one argument that already tells the kinds of file apart, and both picture pages pass the same one. I therefore keep a map from filter text to the folder of the last chosen file, and use it only when the caller names no folder. Each page could keep its own folder instead, but then the two picture pages would not share it, and the same bookkeeping would be repeated for each caller. One folder for everything would be simpler, but would again mix pictures, traces and projects.

The map is a function-local static behind `LastFolders()`, the same pattern as the prompt service holder. A member of `TZmDialogPrompts` would need a different class declaration, and it would also lose the folders whenever a fresh service is installed. The static lasts for the run of the program and writes no setting. The map needs no lock, because modal widget dialogs run on the GUI thread.

For opening, `StartFolder` returns the caller's folder when it is not empty and otherwise the remembered one. Suppose the user picks `/home/a/pics/pump.png` with the filter `Images (*.png)`, and the page asks again with an empty folder. Today Qt receives an empty directory on the second call; with the change it receives `/home/a/pics`. If the caller passes `/home/a/projects`, Qt receives exactly that in both cases, so callers that manage their own folder keep their behaviour.

Saving needs slightly different treatment, because `proposed` may carry a folder, a file name or both. `StartFile` treats it as bare when `QFileInfo(proposed).fileName()` equals `proposed`, and only then puts the remembered folder in front. After a trace is saved to `/home/a/logs/trace.txt`, a later proposal of `trace.txt` with the same filter reaches Qt as `/home/a/logs/trace.txt` instead of `trace.txt`. A proposal such as `/tmp/trace.txt` or `out/trace.txt` passes through unchanged. An empty proposal also counts as bare, so that dialog simply starts in the remembered folder.

A cancelled dialog returns an empty name, and `RememberFolder` ignores it, so cancelling leaves the previous folder in place. For several files I pass `files.value(0)`, which is an empty string for an empty list, so the cancelled case needs no separate branch. The first file is enough because a single dialog normally returns files from one folder. A folder can also disappear, for example when a USB stick is unplugged, so `LastFolder` returns an empty string when the directory no longer exists. Both helpers then fall back to the caller's own argument, which is what Qt receives today.

The key is the filter text itself, so if the user switches the interface language, translated filters probably start with no remembered folder. Parsing the patterns out of the text would avoid that, but it would also merge unrelated dialogs that happen to share a pattern such as `*`. For a convenience that only lasts one run, I prefer the plain key. The returned paths, the dialog options and the editor's own overwrite question stay as they are.

Tests that install scripted prompts replace this service, so they do not reach the new logic. A test of the real dialogs would have to drive a non-native dialog from a timer. It should pin down that a second picture dialog starts in the first one's folder, that another filter does not disturb it, that cancelling keeps it, and that an explicit folder takes precedence. For saving, it should check both a bare name and a proposal with a path.

@@ -2,11 +2,15 @@
  * Holds the one prompt service the editor uses, by default TZmDialogPrompts with real Qt dialogs,
  * which SetPrompts can swap for another implementation. Each dialog method opens a TZmPromptScope,
  * so Busy reports true while its dialog runs. Message box flags are turned into Qt icons and
- * buttons, and the button pressed comes back as a ZmMb answer.
+ * buttons, and the button pressed comes back as a ZmMb answer. A file dialog whose caller names no
+ * folder starts where a file was last chosen with the same filter; this is kept for the run only.
  */
 #include "app/shell/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -15,6 +19,40 @@
   // Created on first use; Prompts() and SetPrompts share this one holder.
   static std::unique_ptr<TZmPrompts> p = std::make_unique<TZmDialogPrompts>();
   return p;
+}
+
+// The folder of the last file chosen, by the filter of its dialog.
+QHash<QString, QString>& LastFolders()
+{
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Empty when nothing was chosen with this filter yet or the folder is gone since.
+QString LastFolder(const QString& filter)
+{
+  const QString folder = LastFolders().value(filter);
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void RememberFolder(const QString& file, const QString& filter)
+{
+  // A cancelled dialog gives an empty name and leaves the folder as it was.
+  if (!file.isEmpty()) LastFolders().insert(filter, QFileInfo(file).absolutePath());
+}
+
+// Where an open dialog starts; a folder named by the caller wins.
+QString StartFolder(const QString& folder, const QString& filter)
+{
+  return folder.isEmpty() ? LastFolder(filter) : folder;
+}
+
+// What a save dialog proposes; only a bare file name is moved to the last folder.
+QString StartFile(const QString& proposed, const QString& filter)
+{
+  const QString last = LastFolder(filter);
+  const bool bare = QFileInfo(proposed).fileName() == proposed;
+  return bare && !last.isEmpty() ? QDir(last).filePath(proposed) : proposed;
 }
 }  // namespace
 
@@ -59,14 +97,19 @@
 QString TZmDialogPrompts::OpenFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
   TZmPromptScope scope(*this);
-  return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+  const QString path = QFileDialog::getOpenFileName(parent, QString(), StartFolder(folder, filter), filter);
+  RememberFolder(path, filter);
+  return path;
 }
 
 QString TZmDialogPrompts::SaveFileName(QWidget* parent, const QString& proposed, const QString& filter)
 {
   TZmPromptScope scope(*this);
   // The overwrite question is the editor's own (a numbered text).
-  return QFileDialog::getSaveFileName(parent, QString(), proposed, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString path = QFileDialog::getSaveFileName(parent, QString(), StartFile(proposed, filter), filter, nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+  RememberFolder(path, filter);
+  return path;
 }
 
 QStringList TZmPrompts::OpenFileNames(QWidget* parent, const QString& folder, const QString& filter)
@@ -79,5 +122,7 @@
 QStringList TZmDialogPrompts::OpenFileNames(QWidget* parent, const QString& folder, const QString& filter)
 {
   TZmPromptScope scope(*this);
-  return QFileDialog::getOpenFileNames(parent, QString(), folder, filter);
+  const QStringList files = QFileDialog::getOpenFileNames(parent, QString(), StartFolder(folder, filter), filter);
+  RememberFolder(files.value(0), filter);
+  return files;
 }
